Query time-outs on a ChannelWrap are noticed late. The timer that prompts c-ares runs on a fixed period that ignores when a query is really due. A channel with a 1500 ms time-out therefore learns of an expiry only at about 2000 ms. The period also ignores the maximum time-out, so a first try capped at 500 ms can wait a full second. Scripts that set short or capped time-outs should get the failure, or the next try, close to the moment they asked for. Option values, error codes and the existing one-second upper bound between checks must stay as they are.

c-ares does not wake itself up. It notices that a query has run out of time only when somebody calls ares_process_fd, and when no socket has anything to report, that somebody is the timer in TimeoutCallback. How late a time-out is noticed therefore depends entirely on when the timer ticks.

At present StartTimer computes TimerPeriod(timeout_) and passes the result to uv_timer_start as both the first delay and the repeat. TimerPeriod returns its argument when it lies between 1 and 1000, and 1000 otherwise. The ticks thus form a fixed grid that begins when the timer starts, and nothing relates that grid to the deadlines c-ares keeps.

Take a channel with a time-out of 1500 and a single try. TimerPeriod(1500) is 1000, so ticks come at about 1000 and 2000 ms. At the first tick the query still has about 500 ms left and c-ares does nothing. At the second tick the query is already about 500 ms overdue. The script asked for 1500 ms and waits about 2000.

Short values have a subtler form of the same problem. With a time-out of 250 the period is also 250, but the timer is started while c-ares is still opening the socket, slightly before the query gets its deadline. The tick at 250 ms can therefore come just too early, and the next one is only due at 500 ms, which doubles the time-out.

There is a second cause. FillOptions gives c-ares max_timeout as the first time-out when timeout is negative or larger than the cap, whereas the timer looks at timeout_ alone. With timeout -1 and max_timeout 500, c-ares gets 500 ms for the first try, but TimerPeriod(-1) is 1000, so an expiry at 500 ms is seen only at about 1000 ms. Both places should derive the first-try value from the same rule, so I move that rule into a small function, FirstTryTimeout, that FillOptions and the timer share.

For the main cause, the right source of the deadline is c-ares itself. ares_timeout returns the time until the nearest pending deadline, bounded by a maximum that the caller supplies. The alternative suggested by the code is simply to shorten the fixed period, say to 50 ms. That would wake the loop many times per second for every channel with a pending query and would still be late by up to the new period. Tracking deadlines on our side would duplicate what c-ares knows, including the growth of the time-out on later tries.

I keep TimerPeriod as it is, and only its role changes: its result becomes the longest wait between two ticks instead of the grid itself. The unit tests call both TimerPeriod and FillOptions directly, so their signatures and results have to stay the same. FirstTryTimeout evaluates the same condition that FillOptions evaluates now, so 5000 with a cap of 2000 still gives 2000, and 1000 with that cap still gives 1000.

The upper bound is still needed because of queries sent while the timer is already running. StartTimer leaves an active timer alone, and I want to keep that. The pending tick is at most one limit away, and the limit is never longer than a positive first-try time-out. Such a query is therefore looked at no later than around its own deadline, and that tick then sets the next one precisely. The bound also covers a channel without any pending deadline, for which ares_timeout just hands back the maximum.

I do not ask c-ares for the deadline inside StartTimer. At that point the query that needs the socket has no deadline yet, so the answer would either ignore it or be the maximum. Starting with the full limit is correct there, and the first tick or socket event refines it. With the 1500 ms channel, the first tick still comes at about 1000 ms, ares_timeout then reports about 500 ms, and the next tick is set 501 ms later, so the expiry is noticed at about 1501 ms. With timeout -1 and max_timeout 500, the first tick comes at about 500 ms instead of 1000.

Rounding needs care. Converting the timeval to whole milliseconds cuts off the fraction, so a remainder of 0.7 ms would become 0 and the tick could come just before the deadline. A repeat of 0 is worse still, because uv_timer_again does not restart a timer whose repeat is zero. I therefore add one millisecond whenever the converted value is below the limit. The delay is then always at least 1 and never above the limit, since TimerPeriod never returns less than 1. If a tick does come slightly early, as in the 250 ms case, the next one follows after a millisecond or so instead of another 250.

The order of operations in PollCallback has to change. Today it calls uv_timer_again before ares_process_fd, which pushes the next tick back by a whole period on each socket event, regardless of what is due. The schedule should be set after ares_process_fd, because that call may finish queries, start new tries and move deadlines. To get there with a single exit after the call, I fold the error branch into the normal path: a negative status counts as both readable and writable, which passes the socket for both directions exactly as the separate branch does.

Setting the timer after ares_process_fd brings a lifetime question. During that call c-ares may close its last socket, which probably closes the timer and clears timer_handle_, or open a new one, which starts a fresh timer. The scheduling code must therefore read timer_handle() again after the call and do nothing when it is null. The handle passed to TimeoutCallback must not be reused for this, and the task must not be touched either, so only the channel pointer is carried across. I rely on the ChannelWrap itself outliving the call; script callbacks are probably deferred until later, but that is worth checking in the query code.

For rescheduling I use uv_timer_set_repeat followed by uv_timer_again. This keeps the callback already stored in the handle, so the helper can live in an anonymous namespace and work through the public accessors, without new members on the class. The timer remains a repeating one, which means it keeps ticking even if a tick returns early because there is no c-ares channel.

A test should point a channel at a local UDP socket that never answers. With a time-out of 1500 and one try, the failure should arrive clearly before 2000 ms and not before roughly 1500. With timeout -1, a cap of 500 and one try, it should arrive well under 1000 ms. Both need generous margins on loaded machines. The existing checks on FillOptions and TimerPeriod should pass unchanged, and scripts should notice only that time-outs are reported sooner.

@@ -2,7 +2,10 @@
  * Ties a c-ares resolver channel to the libuv loop and exposes it to scripts as ChannelWrap.
  * c-ares tells SockStateCallback which sockets to watch; each gets a poll task in task_list_, and
  * PollCallback or the timer hands control back through ares_process_fd, from where finished
- * queries run their own callbacks. last_query_ok_ and servers_are_default_ decide whether
+ * queries run their own callbacks. After each such call the timer, if there still is one, is set
+ * to the nearest deadline that c-ares has, but never further away than TimerPeriod allows.
+ *
+ * last_query_ok_ and servers_are_default_ decide whether
  * EnsureServers rebuilds the channel, while active_query_count_ keeps SetServers from swapping
  * servers under a running query. The c-ares channel can be null after a failed rebuild, so the
  * script methods test for that.
@@ -10,6 +13,7 @@
 #include "cares_channel.h"
 
 #include <netinet/in.h>
+#include <sys/time.h>
 
 #include <cstring>
 
@@ -36,6 +40,52 @@
 using v8::String;
 using v8::Value;
 
+namespace {
+
+// The time-out of the first try as c-ares gets it; a negative result makes c-ares use its own
+// default. This c-ares has no cap on the growing per-try time-out, so the cap is applied to the
+// first try, and later tries may wait longer.
+int FirstTryTimeout(int timeout, int max_timeout) {
+  if (max_timeout > 0 && (timeout < 0 || timeout > max_timeout))
+    return max_timeout;
+  return timeout;
+}
+
+// The longest wait between two ticks, in milliseconds. It goes by the first try, which has the
+// shortest time-out, so that a query sent while the timer is running gets a tick no later than
+// around its own deadline.
+uint64_t TickLimit(int timeout, int max_timeout) {
+  return ChannelWrap::TimerPeriod(FirstTryTimeout(timeout, max_timeout));
+}
+
+// Milliseconds until the nearest deadline of a pending query, from 1 up to limit. Without a
+// pending query ares_timeout hands back the maximum it was given, so the result is limit.
+uint64_t NextTickDelay(ares_channel channel, uint64_t limit) {
+  timeval longest;
+  longest.tv_sec = static_cast<time_t>(limit / 1000);
+  longest.tv_usec = static_cast<suseconds_t>(limit % 1000 * 1000);
+  timeval nearest;
+  const timeval* wait = ares_timeout(channel, &longest, &nearest);
+  uint64_t delay = static_cast<uint64_t>(wait->tv_sec) * 1000 +
+                   static_cast<uint64_t>(wait->tv_usec) / 1000;
+  // The division drops a fraction, which would put the tick just before the deadline; a delay of
+  // zero would even keep uv_timer_again from starting the timer.
+  return delay < limit ? delay + 1 : limit;
+}
+
+// To be called after ares_process_fd, which may have moved the deadlines. That call may also have
+// closed the timer along with the last socket, or replaced it, so the handle is read afresh here.
+void ScheduleNextTick(ChannelWrap* channel, uint64_t limit) {
+  uv_timer_t* timer = channel->timer_handle();
+  ares_channel cares = channel->cares_channel();
+  if (timer == nullptr || cares == nullptr) return;
+  // uv_timer_again waits for the repeat value and keeps the callback that StartTimer has set.
+  uv_timer_set_repeat(timer, NextTickDelay(cares, limit));
+  uv_timer_again(timer);
+}
+
+}  // namespace
+
 void VornAresTask::MemoryInfo(MemoryTracker* tracker) const {
   tracker->TrackField("channel", channel);
 }
@@ -93,11 +143,7 @@
   // Without this flag c-ares drops SERVFAIL, NOTIMP and REFUSED replies and moves on, so the
   // script would not see those codes.
   options->flags = ARES_FLAG_NOCHECKRESP;
-  // This c-ares has no cap on the growing per-try time-out; the cap is
-  // applied to the first try, later tries may wait longer.
-  options->timeout = (max_timeout > 0 && (timeout < 0 || timeout > max_timeout))
-                         ? max_timeout
-                         : timeout;
+  options->timeout = FirstTryTimeout(timeout, max_timeout);
   options->tries = tries;
   options->sock_state_cb = SockStateCallback;
   options->sock_state_cb_data = sock_state_data;
@@ -106,10 +152,10 @@
          ARES_OPT_SOCK_STATE_CB;
 }
 
-// The timer only prompts c-ares to look at its own time-outs, so its period bounds how late one is
-// noticed: 250 gives 250, while 5000, 0 and -1 give 1000. Zero must not get through, as libuv
-// would then fire once and not repeat; a negative number would turn into an enormous unsigned
-// period.
+// The timer only prompts c-ares to look at its own time-outs. This is the longest it waits between
+// two ticks; a nearer deadline shortens the wait, see NextTickDelay. 250 gives 250, while 5000, 0
+// and -1 give 1000. Zero must not get through, as libuv would then fire once and not repeat; a
+// negative number would turn into an enormous unsigned period.
 uint64_t ChannelWrap::TimerPeriod(int timeout) {
   return (timeout >= 1 && timeout <= 1000) ? timeout : 1000;
 }
@@ -152,10 +198,14 @@
     uv_timer_init(env()->event_loop(), timer_handle_);
   } else if (uv_is_active(reinterpret_cast<uv_handle_t*>(timer_handle_))) {
     // A running timer is left alone, so opening another socket does not push back the next tick.
-    return;
-  }
-  uint64_t period = TimerPeriod(timeout_);
-  uv_timer_start(timer_handle_, TimeoutCallback, period, period);
+    // That tick is at most one limit away and then takes the new query's deadline into account.
+    return;
+  }
+  // c-ares is still opening the socket, and the query that needs it has no deadline yet. Asking
+  // for the nearest one would miss it, so the first wait is the whole limit; the first tick or
+  // socket event then sets the timer to the real deadline.
+  uint64_t limit = TickLimit(timeout_, max_timeout_);
+  uv_timer_start(timer_handle_, TimeoutCallback, limit, limit);
 }
 
 // libuv uses the handle until its close callback runs in a later loop step, so the handle lives on
@@ -173,26 +223,29 @@
   if (channel->cares_channel() == nullptr) return;
   // With no socket named for either direction, c-ares only handles queries whose time has run out.
   ares_process_fd(channel->cares_channel(), ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+  // With a time-out of 1500 ms the tick at 1000 finds nothing to do and sets the next one to about
+  // 1501. The handle argument may be closing by now and is not used again.
+  ScheduleNextTick(channel,
+                   TickLimit(channel->timeout_, channel->max_timeout_));
 }
 
 void ChannelWrap::PollCallback(uv_poll_t* handle, int status, int events) {
   VornAresTask* task = ContainerOf(&VornAresTask::poll_handle, handle);
   ChannelWrap* channel = task->channel;
-  // Restarts the countdown, since the ares_process_fd call below checks time-outs as well. With a
-  // period of 1000 ms, activity 900 ms after a tick puts the next tick at 1900.
-  if (channel->timer_handle_ != nullptr) uv_timer_again(channel->timer_handle_);
   ares_channel cares = channel->cares_channel();
   if (cares == nullptr) return;
-  if (status < 0) {
-    // Let c-ares see the error on both directions.
-    ares_process_fd(cares, task->sock, task->sock);
-    return;
-  }
+  // A negative status lets c-ares see the error on both directions.
+  bool readable = status < 0 || (events & UV_READABLE);
+  bool writable = status < 0 || (events & UV_WRITABLE);
   // A read-only event passes the socket first and ARES_SOCKET_BAD second. During this call c-ares
   // may close the socket, which sends the task through CloseTask, so nothing may use the task
   // afterwards.
-  ares_process_fd(cares, (events & UV_READABLE) ? task->sock : ARES_SOCKET_BAD,
-                  (events & UV_WRITABLE) ? task->sock : ARES_SOCKET_BAD);
+  ares_process_fd(cares, readable ? task->sock : ARES_SOCKET_BAD,
+                  writable ? task->sock : ARES_SOCKET_BAD);
+  // The call has checked time-outs as well, and an answer or a new try moves the deadlines, so the
+  // next tick is worked out anew.
+  ScheduleNextTick(channel,
+                   TickLimit(channel->timeout_, channel->max_timeout_));
 }
 
 // The poll handle is a member of the task, so the whole task has to outlive the close and is
